The faulty stream is meant to fail the n-th read, write, push-back or close, as its class declares, so that a test can run an operation cleanly, count the calls, and then repeat it once per call with that call failing. The implementation instead places faults by byte offset and does not match the class. A second end-of-file read, or a second push-back of the same byte, cannot be singled out. Make faults follow the call number, from 1, for each kind of call. A failing read or write should transfer nothing, and each call should still record the watched position and the output size.

The class contract is about calls: `fail` takes a kind and an `int n` counted from 1, and `refuse_push_back` takes no argument and relies on a private `count`. The implementation is written to a different idea. Its `fail` takes a `std::size_t at`, stores it in `failing_at_` and arms a `failing_` flag, and `record` then compares that offset with a byte range. Neither that signature nor those members exist in the class, so the two cannot be built together, and the implementation is the side that has to move.

Even leaving the mismatch aside, a byte offset is a poor name for a call. In `read`, a call at the end of the input gets `n` equal to 0 and is recorded as the range from `first` to `first + 1`. `position_` does not advance, so the next read at the end gets exactly the same range. Because `record` clears `failing_` after the first match, the later of those two reads can only fail if the test arms the fault between them.

Push-back has the same problem. If a byte is pushed back, read again and pushed back once more, both push-backs are meant to carry the offset of the same byte, and only the first can be refused by a fault armed beforehand. Look-ahead code does this kind of thing, and it is where I most want to place a fault precisely.

The push-back offset is also fragile to compute. `refuse_push_back` subtracts `_IO_read_ptr` from `_IO_read_end`, which are internal fields of the stream library's `FILE`, and then subtracts one more from `position_`. With a push-back before any read, `position_` is 0 and the offset wraps round to the largest `std::size_t`. A call number needs none of this arithmetic.

I therefore replace `record` with `count`, which takes only the kind of call. It appends the record first and then compares the new length of that kind's list with `failing_n_`. The list length is the call number, so no separate counter has to be kept in step with the records, and the number starts at 1 without any adjustment.

The list only grows, so a given length occurs once. That gives the "that one only" behaviour without disarming anything after the fault. It also makes 0 a natural value for no fault, since the comparison happens after the append and the length is then at least 1. The destructor uses this: it sets `failing_n_` to 0 where it used to clear `failing_`, so the quiet `fclose` there cannot hit an armed fault.

What a call records stays useful for comparing runs. `count` fills `written` from `written_.size()` and takes `at` from `position_of(watched_)` when a file is watched. The `first` and `end` offsets go, because the declared `call_record` has only those two fields. I set the fields by name instead of with a positional initialiser, which avoids depending on their order.

`covering` and `reached` exist only to translate between byte offsets and calls. With faults placed by number there is nothing to translate, and the class declares neither of them, so they go too. A test that wants to visit every fault can loop from 1 to `calls(call)` from a clean run, which is how the class describes its use.

Take the input "ab" on an unbuffered stream, read to the end. The present `read` records the ranges 0 to 1, 1 to 2 and 2 to 3, the last being the end-of-file read. `fail(stream_call::read, 2)` then means byte 2, so both letters are delivered and the third call returns -1. Under the new lines the same arguments mean the second call: 'a' is delivered, the second call returns -1, and 'b' is still waiting because `position_` has not moved. A further read would deliver it.

The failing read also becomes simpler on a buffered stream. Today `read` shortens the preceding transfer so that a later call starts exactly at `failing_at_`. That shaping changes the sequence of calls compared with a clean run, which defeats comparing the two. The new `read` asks `count` first and returns -1 before it copies anything. Calls before the failing one are therefore the same size as they would be without the fault.

For writes, the present code accepts the bytes before the failing one and reports a short count. If a buffered stream flushes "hello" in one call and the fault is at offset 3, `write` stores "hel" and returns 3. In the new code the chosen call stores nothing and returns 0, so `fail(stream_call::write, 1)` on that flush leaves `written_` empty. I considered keeping a partial transfer, but a call number does not say where to split the buffer, and any split I chose would be arbitrary.

The return value of a failed write still must not be negative, since the stream library would take it as a length. Zero is below the requested size, so the library still sees bytes unwritten and takes its own error path. I keep a comment saying so, because returning -1 as `read` does would look like the obvious symmetric choice.

The close needs only the new call: `close` returns -1 when `count` says so and 0 otherwise. One difference is that a close fault now needs its number, where the present `record` ignores the offset for that kind. A stream is normally closed once, so that number is 1. The interposed `ungetc` drops its argument to `refuse_push_back` and otherwise decides as before: refuse with `EOF`, or hand the byte to `library_ungetc`.

A test should pin down the "ab" case with the fault on read 2, including that the following read delivers 'b'. It should also refuse the second of two push-backs of one byte, fail the second of two end-of-file reads, and check that a failed buffered write leaves `written()` empty. Finally, a number greater than the calls made should leave `fault_happened()` false, since `count` sets that flag only on a match.

@@ -1,4 +1,7 @@
 // A stream that fails on demand, and the push-back interposer.
+//
+// A fault is placed by call number: the calls of each kind are numbered from 1
+// in the order they are made, and the chosen one fails as a whole.
 #include "tests/hardening/faulty_stream.h"
 
 #include <dlfcn.h>
@@ -34,7 +37,7 @@
 faulty_stream::~faulty_stream() {
   if (stream_ != nullptr) {
     // A test that failed before closing its stream: close it here, quietly.
-    failing_ = false;
+    failing_n_ = 0;
     watched_ = nullptr;
     std::fclose(stream_);
   }
@@ -51,31 +54,13 @@
   return stream_;
 }
 
-void faulty_stream::fail(stream_call call, std::size_t at) {
+void faulty_stream::fail(stream_call call, int n) {
   failing_call_ = call;
-  failing_at_ = at;
-  failing_ = true;
+  failing_n_ = n;
 }
 
 const std::vector<call_record>& faulty_stream::records(stream_call call) const {
   return records_[static_cast<int>(call)];
-}
-
-const call_record* faulty_stream::covering(stream_call call, std::size_t at) const {
-  for (const call_record& r : records(call)) {
-    if (r.first <= at && at < r.end) return &r;
-  }
-  return nullptr;
-}
-
-std::vector<std::size_t> faulty_stream::reached(stream_call call) const {
-  std::vector<std::size_t> bytes;
-  for (const call_record& r : records(call)) {
-    for (std::size_t at = r.first; at < r.end; ++at) {
-      if (std::find(bytes.begin(), bytes.end(), at) == bytes.end()) bytes.push_back(at);
-    }
-  }
-  return bytes;
 }
 
 faulty_stream* faulty_stream::of(std::FILE* stream) {
@@ -85,52 +70,36 @@
   return open_streams()[static_cast<std::size_t>(at - files.begin())];
 }
 
-bool faulty_stream::record(stream_call call, std::size_t first, std::size_t end) {
+bool faulty_stream::count(stream_call call) {
   auto& list = records_[static_cast<int>(call)];
-  const bool fails = failing_ && call == failing_call_ &&
-                     (call == stream_call::close || (first <= failing_at_ && failing_at_ < end));
-  call_record r{first, end, {}, written_.size()};
+  call_record r;
+  r.written = written_.size();
   if (watched_ != nullptr) r.at = position_of(watched_);
   list.push_back(r);
-  if (fails) {
-    fault_happened_ = true;
-    failing_ = false;  // the first call that reaches the byte only
-  }
+  // The call's number is the list's new length: from 1, so that a failing_n_
+  // of 0 fails none, and each number comes up once only.
+  const bool fails = call == failing_call_ && static_cast<int>(list.size()) == failing_n_;
+  if (fails) fault_happened_ = true;
   return fails;
-}
-
-bool faulty_stream::refuse_push_back(std::FILE* stream) {
-  // The byte pushed back is the last one the stream library handed out: the
-  // bytes it received less those still in its buffer, less one.
-  const auto unread = static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
-  const std::size_t at = position_ - unread - 1;
-  return record(stream_call::push_back, at, at + 1);
 }
 
 ssize_t faulty_stream::read(void* cookie, char* buffer, std::size_t size) {
   auto& self = *static_cast<faulty_stream*>(cookie);
-  const std::size_t first = self.position_;
-  std::size_t n = std::min(size, self.input_.size() - first);
-  // Up to the failing byte: the call that starts there fails.
-  if (self.failing_ && self.failing_call_ == stream_call::read && self.failing_at_ > first) {
-    n = std::min(n, self.failing_at_ - first);
-  }
-  if (self.record(stream_call::read, first, first + std::max<std::size_t>(n, 1))) return -1;
-  self.input_.copy(buffer, n, first);
+  // A failed read hands over nothing and leaves the input where it was.
+  if (self.count(stream_call::read)) return -1;
+  const std::size_t n = std::min(size, self.input_.size() - self.position_);
+  self.input_.copy(buffer, n, self.position_);
   self.position_ += n;
   return static_cast<ssize_t>(n);
 }
 
 ssize_t faulty_stream::write(void* cookie, const char* buffer, std::size_t size) {
   auto& self = *static_cast<faulty_stream*>(cookie);
-  const std::size_t first = self.written_.size();
-  // A failed write takes the bytes before the failing one and reports the
-  // rest unwritten; it never gives a negative count, which the stream
-  // library would take as a length.
-  std::size_t n = size;
-  if (self.record(stream_call::write, first, first + size)) n = self.failing_at_ - first;
-  self.written_.append(buffer, n);
-  return static_cast<ssize_t>(n);
+  // A failed write takes nothing and reports 0 bytes written; it never gives
+  // a negative count, which the stream library would take as a length.
+  if (self.count(stream_call::write)) return 0;
+  self.written_.append(buffer, size);
+  return static_cast<ssize_t>(size);
 }
 
 int faulty_stream::close(void* cookie) {
@@ -143,7 +112,7 @@
     streams.erase(at);
   }
   self.stream_ = nullptr;
-  return self.record(stream_call::close, 0, 1) ? -1 : 0;
+  return self.count(stream_call::close) ? -1 : 0;
 }
 
 }  // namespace hardening
@@ -154,6 +123,6 @@
   using ungetc_fn = int (*)(int, std::FILE*);
   static const auto library_ungetc = reinterpret_cast<ungetc_fn>(::dlsym(RTLD_NEXT, "ungetc"));
   hardening::faulty_stream* faulty = hardening::faulty_stream::of(stream);
-  if (faulty != nullptr && faulty->refuse_push_back(stream)) return EOF;
+  if (faulty != nullptr && faulty->refuse_push_back()) return EOF;
   return library_ungetc(ch, stream);
 }
